The cold and store-cost benchmarks each carry their own copy of the code that picks a port, starts the delaying DNS server, reports a failed start and builds the server address. A change to the port range or the error message has to be made twice, and the copies can drift apart. Keep that setup in one place, with the same ports, message and exit codes.

Both `cold` and `storeCost` open with the same sequence. They derive `porta` from `getpid()`, call `bench::iniciarDnsAtrasado`, test `dns <= 0`, print the same sentence to stderr, return 1, and otherwise build `servidor` from `127.0.0.1:` and the port. The only real difference is the delay: `cold` passes `atraso`, while `storeCost` passes 0. The comment that explains the port range stands only in `cold`, so someone reading `storeCost` meets the bare arithmetic. If one copy got a new range or a new message, nothing would make the other follow.

I will move the sequence into one function, `iniciarDnsDeTeste`, placed just before `cold`. It takes the script and the delay, returns the pid, and writes the address into a `servidor` reference. The pid has to come back to the caller because `bench::pararDns` takes it to stop the server. The address has to come back too, because every run is pointed at it. An output parameter is enough for these two values, and `dns` and `servidor` keep their names and types in both callers, so the code after the setup needs no change.

The other design I considered is an object that stops the server in its destructor. It would also cover an exception thrown in the middle of a run, but it would tie the moment the server stops to a scope instead of to an explicit call. That is a change in behaviour, and this work is only about the duplicated setup. I also leave the exit code out of the function: it reports the failure and returns the pid it got, and each benchmark turns that into its own `return 1`.

The results stay the same for a given pid. With pid 41234, `41234 % 20000` is 1234, so today both benchmarks use port 21234 and the address `127.0.0.1:21234`; through the shared function they get the same two values. With `cold` and a delay of 50, the server is still started with 50, and `storeCost` still starts it with 0. When `bench::iniciarDnsAtrasado` returns -1, the present code prints the message once and returns 1. In the new code the function prints it once and returns -1, the caller's `dns <= 0` test holds, and the caller returns 1. A pid of 0 counts as a failure today, so both the function and its callers keep `<= 0` rather than comparing with -1. On failure `servidor` stays empty, which is harmless because the caller returns before using it.

The port comment moves along with the arithmetic, and the remark about the zero delay stays in `storeCost`, where that choice is made. No signature of the two benchmarks changes, and no new header is needed. I see no case for a dedicated unit test here. The useful check is to run both modes once with a working script, and once with a script path that does not exist, expecting the stderr message a single time and exit code 1 from each.

@@ -198,15 +198,25 @@
   return r;
 }
 
-int cold(const std::string& script, int dominios, int atraso) {
+// Starts the DNS server that answers after `atraso` ms and leaves its "host:port" in `servidor`.
+// Returns its pid for bench::pararDns; when it could not start, says so on stderr and returns a
+// value that is not positive.
+pid_t iniciarDnsDeTeste(const std::string& script, int atraso, std::string& servidor) {
   // The port lies between 20000 and 39999: pid 41234 gives 20000 + 1234 = 21234.
   int porta = 20000 + static_cast<int>(getpid() % 20000);
   pid_t dns = bench::iniciarDnsAtrasado(script, porta, atraso);
   if (dns <= 0) {
     std::fprintf(stderr, "não foi possível iniciar o servidor DNS de teste\n");
-    return 1;
-  }
-  std::string servidor = "127.0.0.1:" + std::to_string(porta);
+    return dns;
+  }
+  servidor = "127.0.0.1:" + std::to_string(porta);
+  return dns;
+}
+
+int cold(const std::string& script, int dominios, int atraso) {
+  std::string servidor;
+  pid_t dns = iniciarDnsDeTeste(script, atraso, servidor);
+  if (dns <= 0) return 1;
   // Each run builds its own Pilha in a freshly emptied folder with a different name, so the
   // one-by-one run starts without the MX rows the read-ahead run stored.
   auto ahead = rodarFrio(servidor, dominios, true);
@@ -227,14 +237,10 @@
 // What storing the answers costs: the same cold run with the workspace on disk and on tmpfs.
 int storeCost(const std::string& script, int dominios, int linhas, int reps,
               const std::string& disco, const std::string& memoria) {
-  int porta = 20000 + static_cast<int>(getpid() % 20000);
+  std::string servidor;
   // The delay is 0 here, so what separates the two timings is where the workspace lives.
-  pid_t dns = bench::iniciarDnsAtrasado(script, porta, 0);
-  if (dns <= 0) {
-    std::fprintf(stderr, "não foi possível iniciar o servidor DNS de teste\n");
-    return 1;
-  }
-  std::string servidor = "127.0.0.1:" + std::to_string(porta);
+  pid_t dns = iniciarDnsDeTeste(script, 0, servidor);
+  if (dns <= 0) return 1;
   std::vector<double> emDisco, emMemoria;
   std::string resumo;
   for (int r = 0; r < reps; ++r) {
